Several checks in the attribute command tests still pass when a command does nothing or reaches the wrong cells. In the table of codes, each row runs on cells that still hold what earlier rows stored, so a leftover value can satisfy a later row. The three-range test looks at a few cells and two fields of the link notice, and the clearing test looks at one byte and the font number of one cell. These tests should fail when a code stores nothing, misses or overruns its range, changes cells although it is refused, or clears incompletely.

The main fault is in CodesGoIntoTheirFields. The loop applies each code to Rect(1, 1, 2, 2) and compares one masked byte of the cell at column 2, row 2. Nothing resets the cells between rows, and the comment above the table says so. The comment treats the leftovers as harmless because the mask isolates one field. That holds only while no earlier code writes the same field with the same value.

The table breaks that assumption. The row for 0xC0FF expects 0x08 under the mask 0x3C in byte 9, which is the value 2 in that line's field. The 0xC0 codes set all four lines, so the upper half of byte 10 most probably holds 2 as well afterwards. Two entries later, 0xD202 expects 0x20 under 0xF0 in byte 10, which is that same 2. The row therefore confirms a value that was there before its code ran.

Suppose 0xD202 were accepted, answered kErrOk and stored nothing. Under the present loop, byte 10 still carries 0x20 in its upper half from 0xC0FF, the masked comparison sees 0x20 against 0x20, and the row passes. With cleared cells the field holds 0 before the code and 0 after it, so the comparison sees 0 against 0x20 and the row fails. That is the difference I want the test to make.

The remedy is to apply 0xFFFF to the same range at the start of each iteration. The attribute commands document that code as the one that clears everything, and the clearing test in this file already relies on it. Reordering the rows would also separate 0xC0FF from 0xD202, but the next person to add a row could bring the problem back unnoticed. Using fresh cells for each row would work too, but it needs position arithmetic that the table does not otherwise have.

I also want the loop to prove its own starting point. After the clearing, an assertion requires the masked field to differ from c.expected. I prefer this to demanding a literal 0, because what matters is that the row has something to change. A future row that expects the cleared value would stop there with a message, instead of passing without showing anything.

The loop reads only the end corner of the range. A code that reached column 2, row 2 and skipped column 1, row 1 would go unnoticed. Both cells are cleared and then receive the same code, so their whole style records must be equal. One comparison of the two records covers this without repeating the expected values for the start corner.

The two refused codes, 0x1234 and 0xC204, are checked only for the error 9324. A refusal that first wrote something would pass. At that point the cells hold what the last row, 0xF203, stored, so they are not empty. I take the record before the two calls and compare it afterwards. An unknown code has no style record to apply, so the cells should keep every byte.

The three-range test has a similar weakness in its choice of cells. For Rect(2, 2, 3, 3) it reads only column 3, row 3, and for Rect(5, 1, 5, 4) only row 4. A command that coloured just the last cell of each range would satisfy those checks. The single cell outside the ranges, at column 1, row 1, says nothing about an overrun to column 6 or row 5.

I therefore keep the individual checks and add a sweep over columns 0 to 6 and rows 0 to 5, which goes one past the ranges on the right and below. Each cell must hold 0x81 in byte 3 and the colour's flag in byte 4 exactly when one of the ranges covers it. For example, column 2, row 2 must be 0x81, while column 4, row 3 must be 0. Today neither cell is read. A small helper decides coverage with both corners included, which matches how the ranges are meant, and a trace names the cell when a comparison fails.

The link notice is compared only in startColumn and endRow. A notice that had the wrong start row or end column would pass, although the rule is that the links hear of the last range. That range is Rect(5, 1, 5, 4), so startRow must be 1, endColumn must be 5 and both sheets must be 0. I add those comparisons next to the present two, and the count of one notice stays as it is.

The clearing test applies 0x9A02 and then 0xFFFF, and expects byte 4 and the font number to be 0 at column 1, row 1. It never confirms that the shading arrived, so the check on byte 4 would pass even if 0x9A02 had stored nothing. I assert 28 in the upper six bits of byte 4 and a nonzero font number first. Afterwards I compare the entire record of all four cells with a cell at column 7, row 7 that the test never touches. Comparing against an untouched cell states the meaning of clearing directly, and it avoids assuming the value of bytes that nothing else in the test reads.

These comparisons need whole records, so the fixture gets a helper that returns one as a std::array, and Style becomes a read of one byte from it. The array compares by value and prints its bytes when a check fails, which a raw array would not do, and it needs only the <array> header. The comment about cells running without a reset becomes false and has to be rewritten, and a short remark beside the 0xD202 row explains why the clearing matters. No existing check goes away.

@@ -2,6 +2,7 @@
 // fields, one link notice per command with its last range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/undo/undo.h"
@@ -60,12 +61,20 @@
         r.endSheet = 0;
         return r;
     }
-    // The record starts as zeros, so a byte that CellStyleGet does not fill reads as 0. The index
-    // must stay below kStyleRecordSize.
+    // Whether the range, both corners included, holds the cell.
+    static bool Covers(const RangeRect& r, int column, int row) {
+        return column >= r.startColumn && column <= r.endColumn && row >= r.startRow && row <= r.endRow;
+    }
+    // The whole style record of a cell. It starts as zeros, so a byte that CellStyleGet does not
+    // fill reads as 0.
+    static std::array<uint8_t, kStyleRecordSize> StyleBytes(int column, int row) {
+        std::array<uint8_t, kStyleRecordSize> s = {};
+        CellStyleGet(0, row, column, s.data());
+        return s;
+    }
+    // One byte of that record. The index must stay below kStyleRecordSize.
     static uint8_t Style(int column, int row, int byte) {
-        uint8_t s[kStyleRecordSize] = {};
-        CellStyleGet(0, row, column, s);
-        return s[byte];
+        return StyleBytes(column, row)[static_cast<size_t>(byte)];
     }
 };
 
@@ -77,16 +86,30 @@
     EXPECT_EQ(Style(5, 4, 3), 0x81);
     EXPECT_EQ(Style(1, 1, 3), 0) << "between the ranges";
     EXPECT_EQ(Style(0, 0, 4) & 1, 1) << "the colour's flag";
+    // Every cell up to one column and one row past the ranges, so that a command that reaches only
+    // a corner of a range, or runs over its edge, is seen.
+    for (int row = 0; row <= 5; ++row) {
+        for (int column = 0; column <= 6; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            bool covered = false;
+            for (const RangeRect& r : ranges) covered = covered || Covers(r, column, row);
+            EXPECT_EQ(Style(column, row, 3), covered ? 0x81 : 0);
+            EXPECT_EQ(Style(column, row, 4) & 1, covered ? 1 : 0);
+        }
+    }
     ASSERT_EQ(Notices::seen.size(), 1u);
     EXPECT_EQ(Notices::seen[0].startColumn, 5);
+    EXPECT_EQ(Notices::seen[0].startRow, 1);
+    EXPECT_EQ(Notices::seen[0].startSheet, 0);
+    EXPECT_EQ(Notices::seen[0].endColumn, 5);
     EXPECT_EQ(Notices::seen[0].endRow, 4);
+    EXPECT_EQ(Notices::seen[0].endSheet, 0);
 }
 
 TEST_F(FmtAttrTest, CodesGoIntoTheirFields) {
-    // The rows run on the same cells without a reset, so bits of earlier rows remain, and the mask
-    // picks out the one field under test. Byte 11 shows it: 0x6901 leaves 0x10 there, and 0xC0AA
-    // is then checked under 0x0F alone. 0x9A01 expects 30 in the top six bits of byte 4, which is
-    // 0x78.
+    // The rows run on the same cells, cleared before each row, so that a value an earlier row
+    // stored cannot pass for the row's own. The mask picks out the one field under test. 0x9A01
+    // expects 30 in the top six bits of byte 4, which is 0x78.
     const struct {
         uint16_t code;
         int byte;
@@ -97,18 +120,25 @@
         {0x9A03, 4, 0xFC, 1 << 2},   {0x9A05, 4, 0xFC, 5 << 2},  {0x2A03, 1, 0xE0, 0x60},
         {0x6901, 11, 0x10, 0x10},    {0x7901, 6, 0x02, 0x02},    {0xB901, 6, 0x08, 0x08},
         {0xA901, 6, 0x10, 0x10},     {0xC055, 10, 0xFF, 0x11},   {0xC0AA, 11, 0x0F, 0x03},
+        // 0xC0FF sets all four lines and stores a 2, as 0xD202 does for its one line: without the
+        // clearing between them the second could do nothing and still pass.
         {0xC0FF, 9, 0x3C, 0x08},     {0xC203, 11, 0x0F, 0x03},   {0xD202, 10, 0xF0, 0x20},
         {0xE201, 10, 0x0F, 0x01},    {0xF203, 9, 0x3C, 0x0C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        ASSERT_EQ(FmtAttrApply(0xFFFF, Rect(1, 1, 2, 2)), kErrOk);
+        ASSERT_NE(Style(2, 2, c.byte) & c.bits, c.expected) << "the field holds the value already";
         ASSERT_EQ(FmtAttrApply(c.code, Rect(1, 1, 2, 2)), kErrOk);
         EXPECT_EQ(Style(2, 2, c.byte) & c.bits, c.expected);
+        EXPECT_EQ(StyleBytes(1, 1), StyleBytes(2, 2)) << "the range's two corners differ";
     }
     // 0xC203 is accepted in the table above; 0xC204, one higher, is refused with the same error as
-    // a wholly unknown code.
+    // a wholly unknown code. Both leave the cells as the last row made them.
+    const auto before = StyleBytes(2, 2);
     EXPECT_EQ(FmtAttrApply(0x1234, Rect(1, 1, 2, 2)), 9324);
     EXPECT_EQ(FmtAttrApply(0xC204, Rect(1, 1, 2, 2)), 9324);
+    EXPECT_EQ(StyleBytes(2, 2), before);
 }
 
 TEST_F(FmtAttrTest, BoldAndItalicGoThroughTheFontAndClearingAllEmptiesTheCells) {
@@ -123,10 +153,22 @@
     // Sets a field outside the font id, so that the clearing code is seen to empty byte 4 as well
     // as the font.
     ASSERT_EQ(FmtAttrApply(0x9A02, Rect(0, 0, 1, 1)), kErrOk);
+    // Both must be there beforehand, or the clearing has nothing to show.
+    ASSERT_EQ(Style(1, 1, 4) & 0xFC, 28 << 2);
+    CellStyleGet(0, 1, 1, s);
+    ASSERT_NE(StyleFontId(s), 0);
     ASSERT_EQ(FmtAttrApply(0xFFFF, Rect(0, 0, 1, 1)), kErrOk);
     EXPECT_EQ(Style(1, 1, 4), 0);
     CellStyleGet(0, 1, 1, s);
     EXPECT_EQ(StyleFontId(s), 0);
+    // The whole record of each cell, against a cell that no command here touches.
+    const auto untouched = StyleBytes(7, 7);
+    for (int row = 0; row <= 1; ++row) {
+        for (int column = 0; column <= 1; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(StyleBytes(column, row), untouched);
+        }
+    }
 }
 
 TEST_F(FmtAttrTest, GraphicsAreFoundByNameInAnyCaseAndAPrefixMustNameTheCurrentFile) {
